The box score benchmark measures one situation only: all 27 players, each with 199 games stored. That is the heaviest box score there is, so its ratio does not show how Submit fares early in a season, when the stats files are short, or when only part of the roster plays. We want both situations measured and reported separately, with players who sit out left blank in the box score. The existing figure must keep its name and meaning. In every situation the benchmark should also confirm that exactly the players who played got the game.

The benchmark times one `submit` lambda against a floor that writes the same bytes durably in plain C++. Its setup is fixed: every player's records are cut with `games.resize(200)`, which leaves the placeholder record and 199 games, and the loop in `submit` types a batting line for every entry of `players`. The one result goes out as "box score submit".

That ratio mixes two kinds of cost. Some of the work grows with the length of each stats file, namely reading it and writing it anew, and some of it is there however short the files are, such as the journal and the refresh of the summary. With a single measurement at 199 games, a change of the ratio does not say which of the two moved. A measurement at 10 games per player makes the fixed part dominate, so the two ratios together tell more than either alone.

The second gap is the lineup. `BoxScore.h` states that a player with nothing typed in his rows did not play and gets no game, and it offers `BoxScore::played` for that rule. The present loop never produces such a player: each one gets `rows.batting[0]` and `rows.batting[1]`, and only `problemOf` is asked. A box score where nine players bat and eighteen rows stay blank is closer to an ordinary game, and it touches a third as many files.

I make the benchmark data driven with Qt Test's own mechanism: a `submitBoxScore_data` slot gives each case its number of games and its number of players. The alternative is two more slots beside `submitBoxScore`, but they would repeat the team, the window, the floor and the checks, and the copies could drift apart. Another would be a loop inside the one slot, but then a failure would not name its case, whereas a data row's name appears in Qt Test's failure message. Rows can also be selected one at a time from the command line.

The row name doubles as the name of the reported ratio through `QTest::currentDataTag()`. The first row is therefore called exactly "box score submit" and has `MaxGames - 1` games and `RosterSlots` players, which are 199 and 27, so whatever reads that figure still finds the same measurement under the same text. The two other names are new in the output. If a script compares the printed ratios with limits, it still has to be checked that it tolerates names it does not know.

Take the player at index 12 in the nine-player case. Under the present lines `12 % 5 + 1` gives him "3" in the first batting cell and "1" in the second, so he gets a line whatever happens. Under the new lines `typedRows` is told that he does not play because 12 is not below 9. His cells stay empty, `played` is false and no line is appended for him. The player at index 0 still gets "1" and "1", as he does today.

For the season length, `games.resize(200)` becomes `games.resize(gamesBefore + 1)`. With 199 that is still 200 records, so the existing case is prepared as before. With 10 it is 11 records, the placeholder and games 1 to 10, and the box score adds game 11. `BenchTeam` is described as giving every player 200 games, so the resize only ever shortens the list and never pads it with empty records.

The floor has to follow the lineup, or the comparison is meaningless. It writes one file for each entry of `paths`, so `paths` and `after` are now filled for the first `lineup` players only. With nine playing, both sides then write nine stats files. The `restore` step is limited in the same way: rewriting eighteen files that no run changes would leave needless unsynced data in the page cache just before a timed run, and that could disturb the subject's syncs.

`submit` still goes through all 27 rows, including the blank ones, because deciding who played is part of what Submit does. Calling `typedRows` and `played` for blank rows costs next to nothing beside the file work, so I do not expect the full-roster ratio to move noticeably. I keep the `problemOf` condition after `played`, so a row is stored under the same rule as today once it holds something.

The present lambda throws away what `storeBoxScore` returns, although that is the number of players who got the game. With a partial lineup that number is worth having, so `submit` keeps it in `stored`, with 0 standing for a failure. It is compared with `lineup` after the first submit, before anything is timed, and again after the last one. I do not check inside the lambda, since the macros only return from the lambda and the timing would carry on regardless.

The closing check also has to cover more than the first player. Today it compares the stats file of `players[0]` with `after[0]`. The new loop keeps that comparison and extends it to the whole roster: players below `lineup` must hold the bytes of `after`, and the others must still hold the bytes of `before`. This pins down that a blank row leaves its player's file alone. The cost of the two extra cases is running time, since each one builds its own team and window and performs its own 20 paired runs; for a benchmark I find that acceptable.

@@ -1,8 +1,10 @@
-// A box score's Submit for 27 players who have 199 games each (every line turned into a game,
-// 27 stats files read, the new ones written and synced beside the old, the journal, all put in
-// place, the summary and reports refreshed), against writing the same 27 files' new bytes as
-// durably in plain C++, one after another: each a temporary file written and synced, renamed over
-// the file, the folder synced (the floor).
+// A box score's Submit (every line turned into a game, the stats files of the players who played
+// read, the new ones written and synced beside the old, the journal, all put in place, the summary
+// and reports refreshed), against writing the same files' new bytes as durably in plain C++, one
+// after another: each a temporary file written and synced, renamed over the file, the folder
+// synced (the floor). Measured for all 27 players with 199 games each, the heaviest box score; for
+// all 27 early in a season, where the costs that do not grow with the files show; and for nine
+// players of the 27, the other rows left blank.
 
 #include "BenchSupport.h"
 #include "core/RecordFiles.h"
@@ -30,6 +32,18 @@
         file.write(bytes);
 }
 
+// The rows of the player at `place` in the box score: a batting line when he plays, else blank.
+BoxScore::PlayerRows typedRows(const QString &player, int place, bool plays)
+{
+    BoxScore::PlayerRows rows;
+    rows.player = player;
+    if (plays) {
+        rows.batting[0] = QString::number(place % 5 + 1);
+        rows.batting[1] = QStringLiteral("1");
+    }
+    return rows;
+}
+
 } // namespace
 
 class BenchBoxScore : public QObject
@@ -37,18 +51,31 @@
     Q_OBJECT
 
 private slots:
+    void submitBoxScore_data();
     void submitBoxScore();
 };
 
+void BenchBoxScore::submitBoxScore_data()
+{
+    // Each ratio is reported under the name of its row.
+    QTest::addColumn<int>("gamesBefore"); // the games every player has already
+    QTest::addColumn<int>("lineup");      // how many players play, from the top of the roster
+    QTest::newRow("box score submit") << (MaxGames - 1) << RosterSlots;
+    QTest::newRow("box score submit early season") << 10 << RosterSlots;
+    QTest::newRow("box score submit nine players") << (MaxGames - 1) << 9;
+}
+
 void BenchBoxScore::submitBoxScore()
 {
+    QFETCH(int, gamesBefore);
+    QFETCH(int, lineup);
     installFontSubstitutions();
     BenchTeam team;
     ScriptedDialogs dialogs;
     frmMain main(ProgramFolders{team.app, team.app}, dialogs);
     main.Timer1.stop();
 
-    // Every player at 199 games, so that the box score gives him his 200th.
+    // Every player at `gamesBefore` games, so that the box score gives who plays his next one.
     Outcome<TeamFile> roster = RecordFiles::ReadTeamFile(team.app, "Team1");
     QVERIFY(roster.ok());
     QStringList players;
@@ -58,35 +85,36 @@
             continue;
         players.append(entry.RosterPlayer);
         GameRecords games = *RecordFiles::ReadGameRecords(team.app, "Team1", entry.RosterPlayer);
-        games.resize(200);
+        games.resize(gamesBefore + 1); // with record 0, the placeholder
         QVERIFY(RecordFiles::WriteGameRecords(team.app, "Team1", entry.RosterPlayer, games).ok());
         before.append(bytesOf(RecordFiles::statsFilePath(team.app, "Team1", entry.RosterPlayer)));
     }
     QCOMPARE(players.size(), 27);
+    // Only the files of the lineup change.
     const auto restore = [&] {
-        for (int i = 0; i < players.size(); ++i)
+        for (int i = 0; i < lineup; ++i)
             plainWrite(RecordFiles::statsFilePath(team.app, "Team1", players[i]), before[i]);
     };
 
     const BoxScore::GameTexts game{"06/01/2026", "Hawks", "Rain delay"};
+    int stored = 0; // how many players the last submit gave the game; 0 when it failed
     const auto submit = [&] {
         QVector<TeamFolder::BoxScoreLine> lines;
         for (int i = 0; i < players.size(); ++i) {
-            BoxScore::PlayerRows rows;
-            rows.player = players[i];
-            rows.batting[0] = QString::number(i % 5 + 1);
-            rows.batting[1] = QStringLiteral("1");
-            if (!BoxScore::problemOf(rows))
+            const BoxScore::PlayerRows rows = typedRows(players[i], i, i < lineup);
+            if (BoxScore::played(rows) && !BoxScore::problemOf(rows))
                 lines.append({players[i], BoxScore::gameOf(rows, game)});
         }
-        (void)TeamFolder::storeBoxScore(team.app, "Team1", lines);
+        const Outcome<int> outcome = TeamFolder::storeBoxScore(team.app, "Team1", lines);
+        stored = outcome ? *outcome : 0;
         main.UpdateMainPage();
     };
     submit();
+    QCOMPARE(stored, lineup);
     QVector<QByteArray> after;
     std::vector<std::string> paths;
-    for (const QString &player : players) {
-        const QString path = RecordFiles::statsFilePath(team.app, "Team1", player);
+    for (int i = 0; i < lineup; ++i) {
+        const QString path = RecordFiles::statsFilePath(team.app, "Team1", players[i]);
         after.append(bytesOf(path));
         paths.push_back(QFile::encodeName(path + ".floor-target").toStdString());
     }
@@ -100,8 +128,13 @@
         },
         restore);
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
-    QCOMPARE(bytesOf(RecordFiles::statsFilePath(team.app, "Team1", players[0])), after[0]);
-    reportRatio("box score submit", times);
+    QCOMPARE(stored, lineup);
+    // Who played has the game; the file of who did not is as it was.
+    for (int i = 0; i < players.size(); ++i) {
+        const QString path = RecordFiles::statsFilePath(team.app, "Team1", players[i]);
+        QCOMPARE(bytesOf(path), i < lineup ? after[i] : before[i]);
+    }
+    reportRatio(QTest::currentDataTag(), times);
 }
 
 QTEST_MAIN(BenchBoxScore)
